The lap history caption can print lap times against the wrong lap. Its row labels are numbered from car A's laps, but car B's times are listed simply newest first. When B is still on an earlier lap, for instance because A has just crossed the line, each of B's times stands beside the wrong lap number. Early in a race the caption also prints zero times for laps that do not exist, and a "lap 0" label can appear. Each row should show only times of the lap it names, and a lap B finishes while the caption is up should be filled in.

The lap history caption has three rows. A's times stand on the left, B's on the right, and a lap label sits in the middle. The label of row r is m_Lap - r, where m_Lap is A's lap minus one at construction. The constructor copies lastLaps[i] of both cars into m_TimesA[i] and m_TimesB[i], so a time's row depends only on how recent it is, not on which lap it belongs to.

For A that is correct. tv_CarFacts counts laps started, so the newest completed lap is lap - 1, and lastLaps[0] belongs to it. For B it is correct only when both cars are on the same lap. A is the car ahead, so it crosses the line first, and until B crosses too, B's lap number is one lower. In that interval every time of B is printed one row too high. If B has been lapped, the offset lasts as long as B stays a lap down.

Take A on lap 8 and B on lap 7, with B's lastLaps at 80500, 81200 and 81900. The labels read laps 7, 6 and 5. Under the present lines B's column shows 1:20.500 beside lap 7, but B drove that time on lap 6, and the other two are wrong in the same way. The viewer is invited to compare two laps that are not the same lap, which defeats the purpose of the caption.

The cause is that the copy ignores b.lap. I want one rule that answers "what was this car's time on lap N". The newest time belongs to lap facts.lap - 1, so the entry for a given lap is facts.lap - 1 - lap. If that index is negative, the car has not finished the lap. If it is above 2, the lap is older than the three kept. Both cases give 0, which tv_CarFacts already uses to mean "none" for best laps and pit stops.

Using LapTime for both cars leaves A's values as they are, because for A the index for lap m_Lap - r works out to r. With equal lap numbers B's index is also r, so the ordinary case keeps the same times. In the example B's index for lap 7 is -1, so row 0 has no time. Lap 6 then gets 80500 and lap 5 gets 81200. The 81900 belongs to lap 4, which has no row, and is left out.

An alternative is to number the labels from B's laps, or from the lower of the two. That would drop A's newest lap, which is the most interesting one on screen, and LabelLap would no longer be A's lap minus one. Separate labels for each car would need a new layout. Moving B's times to the matching rows is the smallest change that makes the rows true.

Alignment alone has an awkward result in the most common case. If A has just crossed the line and B follows a second later, B's top row would stay empty for the whole ten seconds, although its time exists almost at once. Draw already reads fb every frame, so I can look again for rows of B that are still 0. When B finishes lap 7 in 80400, its lap becomes 8, the index for lap 7 becomes 0, and row 0 takes 80400. A row that already has a time is never overwritten, so a figure does not change once it has been shown. A needs no such step, because every row is numbered from a lap it had already finished at construction.

That step relies on the client updating lap and lastLaps together. If lap advanced a frame before the array moved, the row would take the previous lap's time and keep it. Both fields come from the same DirectorFacts call, so they are probably consistent, but it is worth checking in the client.

The second fault is that Draw prints all three kept times whether or not there is anything in them. With A on lap 2, only lap 1 has been completed, so m_Lap is 1 and A's array is probably a real time followed by two zeros. The present loops pass those zeros to hud_PrintTime, which puts meaningless zero times in rows that have no label. Alignment would produce more zeros in B's column, so skipping them is a necessary part of the fix. I leave the row blank rather than print a dash, because Label already treats a row with nothing to say as empty.

The label has a related flaw. Label shows row r when the live lap n is greater than r + 1, but it prints m_Lap - r. With m_Lap at 1, if A starts lap 3 during the caption, row 1 passes the test and reads lap 0. I stop the loop in Draw once m_Lap - r falls below 1. Label itself stays as it is, since it is public and its result for a given row and lap may be relied on elsewhere. Its comment should say that Draw leaves such rows out.

The comment at the top of the file also needs correcting. It says lap times stay as they were at construction and that the pit comparison alone reads its times each frame. The late fill for B is now a second exception.

A test should cover B one lap behind A and check that B's newest time lands in row 1 and row 0 is empty. It should then advance B's facts and check that row 0 fills. Another should build the caption with A on lap 2, move A to lap 3, and expect one labelled row with no zero times. The golden image test draws this caption for two cars of its field. That picture should stay the same as long as both are on the same lap with three recorded times, which still has to be checked.

@@ -4,7 +4,9 @@
  * it keeps from the client's facts and starts the panel. Each Draw first calls Step for the fade,
  * then draws the band, the position boxes, the names and the figures between BeginOverlay and
  * EndOverlay. Names are read fresh every frame, while gaps, lap times and positions stay as they
- * were at construction; the pit comparison alone reads its times each frame.
+ * were at construction, with two exceptions: the pit comparison reads its times each frame, and
+ * the lap history takes in a lap that car B was still driving at construction once B has
+ * finished it.
  */
 #include "tv/caption/tv_TwoCarCaptions.h"
 
@@ -33,6 +35,32 @@
 bool SecondAhead(tv_DirectorClient* client, hud_ViewedCar* car1, hud_ViewedCar* car2) {
   // With car1 at position 5 and car2 at 3, 3 <= 5 holds, so car2 becomes A.
   return FactsOf(client, car2).position <= FactsOf(client, car1).position;
+}
+
+// The car's time on the given lap, or 0 when its facts hold none: the lap is not finished yet, or
+// it is older than the three laps kept.
+int LapTime(const tv_CarFacts& facts, int lap) {
+  // The lap being driven is facts.lap, so lastLaps[0] belongs to the lap before it. A car on lap 8
+  // has lap 7 at index 0 and lap 5 at index 2.
+  const int index = facts.lap - 1 - lap;
+  if (index < 0 || index > 2) return 0;
+  return facts.lastLaps[index];
+}
+
+// Looks up the rows that have no time yet; row r belongs to lap newestLap - r. A time once found
+// is kept.
+void FillLapTimes(const tv_CarFacts& facts, int newestLap, int (&times)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    if (times[r] == 0) times[r] = LapTime(facts, newestLap - r);
+  }
+}
+
+// One car's column of lap times in gold. A row without a time stays empty.
+void DrawLapTimes(TextObject* text, const int (&times)[3], const float (&rows)[3], float x, float a) {
+  for (int r = 0; r < 3; ++r) {
+    if (times[r] == 0) continue;
+    tv_Caption::TimeLine(text, hud_PrintTime, times[r], x, rows[r], tv_Caption::Gold(a), a);
+  }
 }
 
 void Style(TextObject* text, int alignment, float spacing) {
@@ -188,9 +216,11 @@
   const tv_CarFacts a = Facts(m_pCarA), b = Facts(m_pCarB);
   // Labels count down from one less than A's lap at construction.
   m_Lap = a.lap - 1;
-  for (int i = 0; i < 3; ++i) {
-    m_TimesA[i] = a.lastLaps[i];
-    m_TimesB[i] = b.lastLaps[i];
+  // Both columns follow the labels' laps. B may still be on an earlier lap than A, and its newest
+  // time then belongs to a lower row.
+  for (int r = 0; r < 3; ++r) {
+    m_TimesA[r] = LapTime(a, m_Lap - r);
+    m_TimesB[r] = LapTime(b, m_Lap - r);
   }
   tv_GetClassicBits();
   m_Panel.Start();
@@ -202,7 +232,8 @@
   out[0] = '\0';
   // Row r shows lap m_Lap - r only when A's live lap n exceeds r + 1. With m_Lap 7 and n 8 the
   // rows read laps 7, 6 and 5; with m_Lap 1 and n 2 only row 0 shows, lap 1. Since n is live, a
-  // row can appear during the caption while its number still counts from m_Lap.
+  // row can appear during the caption while its number still counts from m_Lap. With m_Lap 1 and
+  // n 3 row 1 would read lap 0; Draw leaves such rows out.
   if (n <= row + 1) return;
   CopyFormat(148, m_Format, static_cast<int>(sizeof m_Format));
   PrintFormat(m_Format, m_Lap - row, out, size);
@@ -212,16 +243,20 @@
   const float a = Step();
   const tv_CarFacts fa = Facts(m_pCarA), fb = Facts(m_pCarB);
   static constexpr float kRows[3] = {372.0f, 395.0f, 418.0f};
+  // B often crosses the line shortly after A, while the caption is up; its row is filled then.
+  // A had finished every labelled lap at construction, so its times need no second look.
+  FillLapTimes(fb, m_Lap, m_TimesB);
   BeginOverlay();
   DrawBand(a, 344.0f);
   DrawPositions(372.0f, 375.0f, a);
   Style(m_pText, 0, 0.5f);
   Line(m_pText, fa.upperName, 71.0f, 346.0f, White(a), a);
   m_pText->SetSpacing(0.75f);
-  // All three kept times are drawn whether or not their row has a label.
-  for (int r = 0; r < 3; ++r) TimeLine(m_pText, hud_PrintTime, m_TimesA[r], 71.0f, kRows[r], Gold(a), a);
+  DrawLapTimes(m_pText, m_TimesA, kRows, 71.0f, a);
   Style(m_pText, 1, 0.75f);
   for (int r = 0; r < 3; ++r) {
+    // Laps count from 1, so early in the race the lower rows have no lap to name.
+    if (m_Lap - r < 1) break;
     char label[64];
     Label(r, fa.lap, label, static_cast<int>(sizeof label));
     if (label[0] != '\0') Line(m_pText, label, 256.0f, kRows[r], White(a), a);
@@ -229,7 +264,7 @@
   Style(m_pText, 2, 0.5f);
   Line(m_pText, fb.upperName, 441.0f, 346.0f, White(a), a);
   m_pText->SetSpacing(0.75f);
-  for (int r = 0; r < 3; ++r) TimeLine(m_pText, hud_PrintTime, m_TimesB[r], 441.0f, kRows[r], Gold(a), a);
+  DrawLapTimes(m_pText, m_TimesB, kRows, 441.0f, a);
   EndOverlay();
 }
 
